Meshes that `ShapeExtrude::generate` returns carry no bounds. `hasBinBounds()` and `hasBoundingBox()` are both false on them, although every vertex position is in memory when the mesh is made. Code that wants to cull, place or frame an extruded tube therefore has nothing to work with. A generated mesh should report one box per bin and one box around the whole mesh, both covering the cap vertices as well as the rings. If a path yields a position that is not finite, the mesh should still be returned, but without any boxes. Vertices, indices and bins must stay as they are.

At the end of `generate`, the new mesh receives the vertex buffer, the index buffer and the bins, and then `setCounts` stores the two counts. Nothing passes a box to it before it is returned. `Mesh` already has `setBounds` for one box per bin and `setBoundingBox` for the whole mesh, so the place to store the information exists and simply stays empty for extruded shapes. The constructor takes only buffers and bins, so it probably has no positions to measure either.

The consequence is easy to state with values. Take a tube with one bin whose positions run from (-1, -1, 0) to (1, 1, 0.5). Today `bounds()` is empty and `hasBoundingBox()` is false, so `boundingBox()` is a default box with a radius of 0. A caller that forgets to ask `hasBoundingBox()` sees a point at the origin. A caller that does ask learns only that nothing is known.

`generate` is the right place to measure, because the `vertices` array is still on the CPU there. Once the function returns, the positions live only in the GL buffer, and reading them back would be slow and awkward. I could instead estimate a box from the path and the radius, but a cross-section can have any extent, so that estimate would be loose or wrong. The emitted positions are the exact answer, and one pass over them is cheap next to evaluating the path for every ring.

Each `IndexBin` already states which vertices belong to it, since `lowest` and `highest` bound the vertex indices that the bin references. I can therefore measure from `lowest` to `highest`, both included, without walking the index array. That also means I don't need a separate rule for `singleIndexBin`: the code makes one box for each bin it finds, however many there are. The caps need no special treatment either, because their vertices sit in the same array and in the same ranges.

The whole-mesh box can be built from the bin boxes. I start with the first bin's box and grow it by the minimum and maximum corners of each later one, which gives the exact union of axis-aligned boxes. Suppose one bin spans -1 to 1 on every axis, and a second spans 4 to 6 on x and -1 to 1 on y and z. The two bin boxes then have centres (0, 0, 0) and (5, 0, 0). The whole box runs from (-1, -1, -1) to (6, 1, 1), with centre (2.5, 0, 0) and half extent (3.5, 1, 1).

For the vertices themselves I prefer to keep a running minimum and maximum and call `setMinMax` once at the end. `BoundingBox::grow` would work, but it recomputes the centre, half extent and radius on every call, which is wasted work for each vertex. Growing by two corners per bin is a different matter, because there are few bins. The running values start at `vmath::floatMax` and its negative, which is what that constant is described as being for.

Positions that are not finite need a deliberate decision. A path functor can return an infinity or a NaN, and a NaN is the more treacherous of the two: `std::min(lo.x, p[0])` returns `lo.x` when `p[0]` is NaN, so the vertex would silently drop out and the box would look valid. An infinity would instead spread into the centre and the half extent. I would rather report no box than one that doesn't describe the mesh, so the measurement stops at the first coordinate that fails `std::isfinite`.

When that happens, the mesh gets neither bin boxes nor a whole-mesh box, even if other bins are fine. `Mesh` documents `bounds()` as one box per bin or none, so a shorter list would break the correspondence between boxes and bins. A whole-mesh box that left out a bin would be misleading too. The mesh itself is still returned, because refusing it would change what callers get today. For such a path, the boxes are simply absent, exactly as they are now.

The order at the end of `generate` matters, because `std::move(bins)` hands the bins to the mesh. The measurement has to run before that call, while `lowest` and `highest` can still be read from the local vector. The boxes are then set on the new mesh after `setCounts`. Since every call to `generate` creates a fresh `Mesh`, the boxes always belong to the vertices that this call uploaded. If some code rewrites a dynamic vertex buffer in place, it would have to refresh the boxes too, and that still has to be checked.

Reading the vertices back also makes their size a shared fact. At present the number 8 appears in `pushVertex` and again in `vertices.reserve`, while `kStride` is a separate 32. A reader that steps through the array would add one more copy. I want a single constant for the floats in a vertex and a stride derived from it, which still comes to 32 bytes. Writing, reserving and measuring then agree by construction, and neither the uploaded data nor its layout changes.

No public signature has to change, since the helpers can live in the anonymous namespace. The scene loader and the existing calls to `build` compile and behave as before, and `build` itself still returns only vertices, indices and bins. What a caller of `generate` can notice is that the two queries now answer true for finite meshes. Any code that treats a missing box as "always draw" may start culling extruded meshes, which is the purpose of having boxes.

A test should build the arrays with `build`, call `generate` with the same arguments, and compare each box with the minimum and maximum of the positions between that bin's `lowest` and `highest`. With two extrusions placed apart, separate bins should give two boxes, and the whole-mesh box should enclose both. A functor that returns an infinite or NaN position on one extrusion should yield a mesh that is not null, with `hasBinBounds()` and `hasBoundingBox()` both false. These tests need a current GL context, as `generate` already does.

@@ -4,26 +4,31 @@
  * emits for each segment its ring vertices, two caps of rim points plus a centre, and its indices,
  * all into shared arrays with global vertex numbers. The ring emitters fill firstCap_ and lastCap_
  * for emitCaps, which runs right after them. generate uploads the result as a vertex buffer and a
- * 16- or 32-bit index buffer.
+ * 16- or 32-bit index buffer, and gives the mesh a bounding box per bin and one around all of them
+ * when every vertex position is finite.
  */
 #include "scene/ShapeExtrude.h"
 
+#include "math/BoundingBox.h"
 #include "math/Mat4.h"
 #include "render/CodeTables.h"
 #include "render/Gl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 // Eight floats per vertex, in the order pushVertex writes them: position, normal, u, v.
-constexpr int kStride = 32;
+// boundVertices reads the positions back by the same layout.
+constexpr size_t kVertexFloats = 8;
+constexpr int kStride = int(kVertexFloats * sizeof(float));
 constexpr int kUsageDynamicDraw = 6;
 
 void pushVertex(std::vector<float>& out, const Vec3& p, const Vec3& n, float u, float v) {
-    const float f[8] = {p.x, p.y, p.z, n.x, n.y, n.z, u, v};
-    out.insert(out.end(), f, f + 8);
+    const float f[kVertexFloats] = {p.x, p.y, p.z, n.x, n.y, n.z, u, v};
+    out.insert(out.end(), f, f + kVertexFloats);
 }
 
 // Rows of the ring frame of heading h, pitch p and bank b.
@@ -34,6 +39,44 @@
         cb * ch,  sp * sh - cp * ch * sb, sp * ch * sb + cp * sh, 0, sb, cb * cp, -cb * sp, 0,
         -cb * sh, cp * sh * sb + sp * ch, cp * ch - sp * sh * sb, 0, 0,  0,       0,        1};
     return Mat4::fromValues(v);
+}
+
+// Box of the positions of vertices lowest to highest, both included. Answers false at a position
+// that is not finite: std::min and std::max would pass over a NaN and give a box without it.
+bool boundVertices(const std::vector<float>& vertices, uint32_t lowest, uint32_t highest,
+                   BoundingBox& box) {
+    Vec3 lo(vmath::floatMax, vmath::floatMax, vmath::floatMax);
+    Vec3 hi = -lo;
+    for (size_t i = lowest; i <= highest; ++i) {
+        const float* p = &vertices[i * kVertexFloats];
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            return false;
+        lo = Vec3(std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::min(lo.z, p[2]));
+        hi = Vec3(std::max(hi.x, p[0]), std::max(hi.y, p[1]), std::max(hi.z, p[2]));
+    }
+    box.setMinMax(lo, hi);
+    return true;
+}
+
+// One box per bin, in bin order, and their union in `whole`. False when any bin has no box; the
+// outputs are then incomplete and must not be used.
+bool boundBins(const std::vector<float>& vertices, const std::vector<IndexBin>& bins,
+               std::vector<BoundingBox>& bounds, BoundingBox& whole) {
+    bounds.clear();
+    bounds.reserve(bins.size());
+    for (const IndexBin& bin : bins) {
+        BoundingBox box;
+        if (!boundVertices(vertices, bin.lowest, bin.highest, box))
+            return false;
+        if (bounds.empty()) {
+            whole = box;
+        } else {
+            whole.grow(box.min);
+            whole.grow(box.max);
+        }
+        bounds.push_back(box);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +143,7 @@
         segmentsInfo_.push_back(s);
     }
     vertexCount_ = uint32_t(totalVertices);
-    vertices.reserve(size_t(totalVertices) * 8);
+    vertices.reserve(size_t(totalVertices) * kVertexFloats);
     indices.reserve(size_t(totalIndices));
     for (size_t i = 0; i < functors_.size(); ++i) {
         if (oriented)
@@ -307,7 +350,17 @@
     VORNDLE_GL_CHECK("glBufferData");
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 
+    // Measured here because the bins, which name the vertex ranges, move into the mesh next.
+    std::vector<BoundingBox> bounds;
+    BoundingBox whole;
+    const bool bounded = boundBins(vertices, bins, bounds, whole);
+
     mesh_ = makeRef<Mesh>(vertexBuffer, indexBuffer, std::move(bins));
     mesh_->setCounts(vertexCount_, uint32_t(indices.size()));
+    // A mesh has one box per bin or none, so a single unbounded bin leaves out every box.
+    if (bounded) {
+        mesh_->setBounds(std::move(bounds));
+        mesh_->setBoundingBox(whole);
+    }
     return mesh_;
 }
